The release verifier takes the installer kind as an argument, but the tests only ever verify a description for `exe`. If the verifier or the payload reader took a `deb` value from the `exe` fields, no verification test would notice, and a Linux installation could compare its download with the wrong digest. Cover payloads that describe both installers. Verification for each kind should give that kind's digest, build and size, refuse a kind whose digest is missing, and match only that kind's file. Pin the payload field names for both kinds too. Existing cases must keep their expectations.

The loop that runs the verifier table passes the literal "exe" to `verify`, compares `release.digest` with `kDigest`, and reads the payload back with `parseVersionJson(release.payload, "exe")`, where it expects build 1005. The kind is a parameter of both functions, yet in this loop it is a constant. Whatever `verify` does with that parameter, the table sees one value of it.

The payload has the same limit. `good()` returns `payload("1.0.1005+1005", 10, kDigest)`, and the fixture documents that function as making a valid payload for kind "exe". A description with only one kind in it cannot show a mix-up between kinds, because there is no second set of fields to take a value from by mistake. So I need a different payload as well as a different argument.

The mistake I want the tests to catch is simple: code that ignores the kind, or uses it for the version but not for the digest. With one payload for two installers, such code would still accept a properly signed document and would then hand back the digest of the other file. The later comparison with the downloaded file would fail for a correct download, and nothing in the current table would point to the reason.

I start with a small struct, `Installer`, that holds what a payload says about one kind: the kind's name, version, build, size and digest. `kExe` repeats the values that `good()` uses today, and `kDeb` differs from it in each of them: "1.0.1006+1006", 1006, 20 and sixty-four times 'b'. The difference matters more than the values themselves. If the two kinds shared a size or a digest, a check on that field could pass after reading the wrong one.

`good()` then takes its arguments from `kExe`, so the payload and the expectations cannot drift apart. Its result is the same as before, since the version text, the size 10 and `kDigest` are unchanged. A second helper, `goodForBoth()`, begins with `good()` and adds `debVersion`, `debBytes` and `debSha256`. I leave `good()` describing one installer, because a payload without a deb is useful in its own right for the refusal test.

For the table I considered a separate test with its own loop for deb. That would copy the try block, the signer lookup and the handling of `ReleaseError`, and the two copies would have to be kept in step. A last member in `Case` is cheaper: `installer`, a pointer that defaults to `&kExe`. Rows that do not mention it still ask for "exe" and expect the same digest and build, so no existing row has to change.

The loop now asks for `c.installer->kind` and compares the digest, build and size with the same `Installer`. It currently dereferences the result of `parseVersionJson` directly. With more than one kind, an empty optional becomes a more likely way to fail, so I assert that the optional holds a value first and print the case name. The size check is new for the existing accepted rows too. It follows from the payload they already sign, which carries 10.

One example shows the difference. Take a document signed by the trusted key over `goodForBoth()`. Under the present loop it would be verified as "exe" and give the digest of sixty-four 'a' and build 1005, so the deb fields would play no part. With `&kDeb` in the row, the loop asks for "deb" and expects sixty-four 'b', build 1006 and 20 bytes. A verifier that read `exeSha256` regardless of the kind would fail on the digest at once.

The second example is a refusal. I replace `debSha256` with sixty-four capital 'B' and leave the exe digest well formed. Asked for "deb", the verifier should answer "Invalid or expired release", which is the message `release_verifier.h`'s error class documents for a release whose contents are not acceptable. If the code looked at the exe digest instead, it would accept the document and the row would fail. I add an expired deb, a deb of another product, a deb after a hand-over and a deb from an unknown signer, so that the shared rules are seen to hold for this kind too.

A kind that the payload does not describe needs a test outside the table. `ReleaseVerifier::verify` promises a `ReleaseError`, but its header does not fix the text for a missing digest: it says only that anything unreadable has a short English text. Requiring an exact message would mean guessing, so I use `EXPECT_THROW` with the exception type. I check both directions: `good()` asked for "deb", and `goodForBoth()` without `exeSha256` asked for "exe". The second direction matters because falling back to the deb digest would be just as wrong.

The digest is there to be compared with a file, so I also want one test that goes all the way. It writes two files of 10 and 20 bytes, puts their real digests into one payload, verifies the document once per kind, and then calls `matches` on all four combinations of release and file. Each release must match its own file and not the other. The table alone cannot show this, because its digests belong to no particular file.

The payload reader gets the same treatment without the signature around it. For each `Installer`, the whole `UpdateInfo` is compared, and a payload for exe alone must give nothing for "deb". Then I spoil only deb fields: version "1.2.3", size 0, and the size as the string "20". The answer for "deb" must be empty, while "exe" must still be readable, since `parseVersionJson` is documented in terms of the requested kind's two fields. This catches a reader that rejects a payload because of fields it was not asked about.

Finally, the names themselves deserve a direct check. `digestField`, `versionField` and `bytesField` are shared by the release tool and the application, according to their header, so a change there would alter what both sides write and read. A round trip through shared helpers could miss such a change because both ends would move together. The payloads here are written with literal names for that reason, and a short test fixes the six texts from "exeSha256" to "debBytes".

Everything stays within the tests. No production behaviour changes, and the expectations rest on what the headers state and on messages that the table already uses for the exe kind. The one thing I leave loose on purpose is the wording for a missing digest.

@@ -21,6 +21,19 @@
 // Well formed but the digest of no particular file. verify() is not given the installer, so only
 // the form counts here.
 const std::string kDigest(64, 'a');
+
+// What a payload says about the installer of one kind.
+struct Installer {
+    const char* kind;
+    std::string version;
+    int build;
+    std::int64_t bytes;
+    std::string digest;
+};
+
+const Installer kExe{"exe", "1.0.1005+1005", 1005, 10, kDigest};
+// Differs from kExe in every value, so that a value read from the wrong kind's field shows.
+const Installer kDeb{"deb", "1.0.1006+1006", 1006, 20, std::string(64, 'b')};
 
 // Made anew for each case. The verifier is told about trusted alone; the other two can gain trust
 // only through links.
@@ -35,10 +48,21 @@
     // An empty string is not the same as nothing: it means a refusal whose message is empty.
     std::optional<std::string> error;  // nothing: accepted
     int signer = 0;                    // accepted: 0 trusted, 1 second, 2 third
+    const Installer* installer = &kExe;  // its kind is asked for; accepted: its values come back
 };
 
 Json good() {
-    return payload("1.0.1005+1005", 10, kDigest);
+    return payload(kExe.version, kExe.bytes, kExe.digest);
+}
+
+// One payload for two installers. The field names are spelt out, so that they do not follow a
+// change in release_format.h unnoticed.
+Json goodForBoth() {
+    Json p = good();
+    p["debVersion"] = kDeb.version;
+    p["debBytes"] = kDeb.bytes;
+    p["debSha256"] = kDeb.digest;
+    return p;
 }
 
 // Works on its own copy, before document() signs it. The signature is therefore valid, and the
@@ -181,6 +205,38 @@
          "release description lacks \"chain\""},
         {"not JSON", [](const Keys&) { return std::string("{oops"); },
          "release description is not a JSON object"},
+        // From here on the payload describes both installers, and the kind decides which is meant.
+        {"exe out of both", [](const Keys& k) { return document(k.trusted, goodForBoth()); },
+         std::nullopt, 0, &kExe},
+        {"deb out of both", [](const Keys& k) { return document(k.trusted, goodForBoth()); },
+         std::nullopt, 0, &kDeb},
+        {"deb after a hand-over",
+         [](const Keys& k) {
+             return document(k.second, goodForBoth(),
+                             Json::array({link(k.trusted, k.second.text())}));
+         },
+         std::nullopt, 1, &kDeb},
+        {"deb from an unknown signer",
+         [](const Keys& k) { return document(k.second, goodForBoth()); },
+         "Unknown signing key", 0, &kDeb},
+        {"uppercase deb digest",
+         [](const Keys& k) {
+             // The exe digest beside it is still well formed and must not stand in for this one.
+             return document(k.trusted,
+                             withField(goodForBoth(), "debSha256", std::string(64, 'B')));
+         },
+         "Invalid or expired release", 0, &kDeb},
+        {"expired deb",
+         [](const Keys& k) {
+             return document(k.trusted,
+                             withField(goodForBoth(), "expires", "2025-03-01T09:29:59Z"));
+         },
+         "Invalid or expired release", 0, &kDeb},
+        {"deb of another product",
+         [](const Keys& k) {
+             return document(k.trusted, withField(goodForBoth(), "product", "other"));
+         },
+         "Invalid or expired release", 0, &kDeb},
     };
     core::FakeClock clock;  // 2025-03-01T09:30:00Z
     for (const Case& c : cases) {
@@ -191,12 +247,15 @@
         const std::string doc = c.make(keys);
         try {
             const SignedRelease release =
-                ReleaseVerifier(keys.trusted.text()).verify(doc, "exe", clock.now());
+                ReleaseVerifier(keys.trusted.text()).verify(doc, c.installer->kind, clock.now());
             EXPECT_FALSE(c.error) << c.name << " was accepted";
             const SigningKey* signers[] = {&k->trusted, &k->second, &k->third};
             EXPECT_EQ(release.signer, signers[c.signer]->text()) << c.name;
-            EXPECT_EQ(release.digest, kDigest) << c.name;
-            EXPECT_EQ(parseVersionJson(release.payload, "exe")->build, 1005) << c.name;
+            EXPECT_EQ(release.digest, c.installer->digest) << c.name;
+            const auto info = parseVersionJson(release.payload, c.installer->kind);
+            ASSERT_TRUE(info) << c.name;
+            EXPECT_EQ(info->build, c.installer->build) << c.name;
+            EXPECT_EQ(info->bytes, c.installer->bytes) << c.name;
         } catch (const ReleaseError& e) {
             // Has to be an ASSERT: the next line reads *c.error, which must not happen when a case
             // that should be accepted was refused.
@@ -213,6 +272,41 @@
     // refuse. Construction and verification share one expression, so either of them may throw.
     EXPECT_THROW(ReleaseVerifier("not a key").verify(document(key, good()), "exe", clock.now()),
                  ReleaseError);
+}
+
+TEST(ReleaseVerifier, AKindWithoutADigestIsRefused) {
+    core::FakeClock clock;
+    SigningKey key;
+    const ReleaseVerifier verifier(key.text());
+    // Both documents are properly signed and carry the digest of the other kind, which must not
+    // be handed out instead. The message is left open: only the refusal counts.
+    EXPECT_THROW(verifier.verify(document(key, good()), "deb", clock.now()), ReleaseError);
+    Json noExeDigest = goodForBoth();
+    noExeDigest.erase("exeSha256");
+    EXPECT_THROW(verifier.verify(document(key, noExeDigest), "exe", clock.now()), ReleaseError);
+}
+
+TEST(SignedRelease, EachKindMatchesOnlyItsOwnInstaller) {
+    QTemporaryDir dir;
+    const std::string exePath = dir.filePath("setup.exe").toStdString();
+    const std::string debPath = dir.filePath("setup.deb").toStdString();
+    // As long as the payload says: 10 and 20 bytes.
+    const std::string exeContent(10, 'e');
+    const std::string debContent(20, 'd');
+    std::ofstream(exePath, std::ios::binary) << exeContent;
+    std::ofstream(debPath, std::ios::binary) << debContent;
+    Json p = withField(goodForBoth(), "exeSha256", sha256Hex(exeContent));
+    p["debSha256"] = sha256Hex(debContent);
+    core::FakeClock clock;
+    SigningKey key;
+    const std::string doc = document(key, p);
+    const ReleaseVerifier verifier(key.text());
+    const SignedRelease exe = verifier.verify(doc, "exe", clock.now());
+    const SignedRelease deb = verifier.verify(doc, "deb", clock.now());
+    EXPECT_TRUE(exe.matches(exePath, clock.now()));
+    EXPECT_FALSE(exe.matches(debPath, clock.now()));
+    EXPECT_TRUE(deb.matches(debPath, clock.now()));
+    EXPECT_FALSE(deb.matches(exePath, clock.now()));
 }
 
 TEST(SignedRelease, MatchesTheWholeFileUntilItExpires) {
@@ -266,6 +360,34 @@
     }
 }
 
+TEST(UpdateInfo, EachKindIsReadFromItsOwnFields) {
+    for (const Installer* installer : {&kExe, &kDeb}) {
+        const auto info = parseVersionJson(goodForBoth().dump(), installer->kind);
+        ASSERT_TRUE(info) << installer->kind;
+        EXPECT_EQ(info->version, installer->version);
+        EXPECT_EQ(info->build, installer->build);
+        EXPECT_EQ(info->bytes, installer->bytes);
+    }
+    // A payload for exe alone says nothing about a deb.
+    EXPECT_FALSE(parseVersionJson(good().dump(), "deb"));
+    // Only the deb fields are spoilt, so the exe stays readable.
+    for (const Json& bad : {withField(goodForBoth(), "debVersion", "1.2.3"),
+                            withField(goodForBoth(), "debBytes", 0),
+                            withField(goodForBoth(), "debBytes", "20")}) {
+        EXPECT_FALSE(parseVersionJson(bad.dump(), "deb")) << bad.dump();
+        EXPECT_TRUE(parseVersionJson(bad.dump(), "exe")) << bad.dump();
+    }
+}
+
+TEST(ReleaseFormat, FieldNamesStartWithTheKind) {
+    EXPECT_EQ(digestField("exe"), "exeSha256");
+    EXPECT_EQ(versionField("exe"), "exeVersion");
+    EXPECT_EQ(bytesField("exe"), "exeBytes");
+    EXPECT_EQ(digestField("deb"), "debSha256");
+    EXPECT_EQ(versionField("deb"), "debVersion");
+    EXPECT_EQ(bytesField("deb"), "debBytes");
+}
+
 TEST(ReleaseFormat, HandOverMessageIsLabelThenBothKeysOnTheirOwnLines) {
     // Fixes the exact bytes, including the last line break. Any change to them would make
     // hand-over proofs that were already signed fail to verify.
